A crash record is hard to act on when the failure carries no text. An exception that does not derive from std::exception is described only as "falha desconhecida", and a std::exception with an empty message is described by nothing. In both cases the description should name the type of what was thrown, in readable form, so the failure can be traced. Failures with a message should read as today.

`describe_current_exception` rethrows the exception being handled and turns it into text. For a std::exception it returns `e.what()` whatever that holds, and for anything else it returns the fixed text "falha desconhecida". So there are two kinds of failure where the description gives no lead. `throw 42` yields "falha desconhecida", the same words as any other type outside the std::exception family. `std::runtime_error("")` yields an empty string, which does not even say that a message was missing. Workers are started from many parts of the program, and an exception that escapes one becomes a crash record and a line on standard error, so this text may be the only trace of the failure.

What is still known at that point is the type of the exception. Inside a handler, `abi::__cxa_current_exception_type` gives its `std::type_info`, even in `catch (...)`, where there is no object to apply `typeid` to. `abi::__cxa_demangle` turns the mangled name into one a person can read. Both come from `<cxxabi.h>`, which ties the code to the Itanium C++ ABI. That seems acceptable here, because the file already depends on pthreads and is probably built only with GCC or Clang on Linux. The alternative in standard C++ is a longer list of catch clauses for `int`, `const char*`, `std::string` and so on, but such a list names only the types somebody thought of.

I put the type in parentheses after a fixed text. `throw 42` then gives "falha desconhecida (int)", which still starts with the words used now, so searching for them in a log keeps working. `std::runtime_error("")` gives "falha sem mensagem (std::runtime_error)". An exception with a message, such as `std::runtime_error("boom")`, still gives "boom". I could add the type there too, but that would change the text of ordinary failures, and their messages already say something.

Some details need care. `__cxa_current_exception_type` can return null, for instance for an exception that did not come from C++, and then the fixed text stands alone. `__cxa_demangle` can also return null, and then the mangled name is used, which is still better than no name. The buffer it returns comes from `malloc`, so it has to be released with `std::free`, which brings in `<cstdlib>`; `<typeinfo>` is needed for `name()`. For a class derived from std::exception, the name is that of the thrown type and not of the base named in the catch clause, because the runtime reports the type of the exception object.

A test can let a worker started with `start_worker` throw, join it and read "falhas.txt". It should pin down that an `int` is described as "falha desconhecida (int)", that an empty `std::runtime_error` is described as "falha sem mensagem (std::runtime_error)", and that "boom" appears without a type after it. I would avoid `std::string` as a thrown type in an exact comparison, since its demangled name is long and depends on the standard library.

@@ -7,13 +7,16 @@
  */
 #include "base/falhas.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <typeinfo>
 
 #include "base/texto.h"
 #include "base/versao.h"
@@ -35,15 +38,33 @@
   return buf;
 }
 
+// `text` followed by the type of the exception being handled, in parentheses; `text` alone when
+// the runtime knows no type for it (an exception that did not come from C++).
+std::string with_exception_type(std::string text) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return text;
+  int status = 0;
+  // Null when the name can't be demangled; the mangled one still tells the types apart.
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  text += " (";
+  text += readable ? readable : type->name();
+  text += ")";
+  std::free(readable);
+  return text;
+}
+
 std::string describe_current_exception() {
   try {
     // Rethrows the exception being handled to learn its type, so this may be called only while
     // there is one; a bare throw without one calls std::terminate.
     throw;
   } catch (const std::exception& e) {
-    return e.what();
+    std::string message = e.what();
+    // An empty message would leave the record with nothing to go on.
+    if (message.empty()) return with_exception_type("falha sem mensagem");
+    return message;
   } catch (...) {
-    return "falha desconhecida";
+    return with_exception_type("falha desconhecida");
   }
 }
 
